The NavigationInfo tests for avatarSize and type each spell out the same steps: build a one-node world around a body, parse it, check the node's class, write it back and release it. Only the field text and the expectations differ. Have that read-and-write step stated once, so each test shows just its own rule. Every input and check must stay, and an unreadable node must still stop the test.

Both NavigationInfo loops do the same work before they reach what they test. Each one concatenates the `#VRML V2.0 utf8` header and `NavigationInfo { ` with `c.body`, passes the result to `qbtest::parseOne`, asserts that the node exists and has the class type of `MwNavigationInfo`, stores the result of `qbtest::write`, and calls `n->unref()` at the end of the iteration. The only difference in the input is that the avatarSize loop closes the body with ` speed 2 }` and the type loop closes it with ` }`. The rule under test is in the `EXPECT` lines, which sit between the assertion and the release of a node they never use.

I move the shared steps into one helper, `rewriteNavigationInfo`, which takes the body and fills a string with the written text. The avatarSize loop appends ` speed 2` to its body before the call, because that speed is what proves that a missing avatarSize does not come from an empty write. It belongs to that test and not to the helper. I leave the two tests separate: one compares a boolean, the other looks for a particular piece of text or for the absence of `type`, and a single table would need a column for each rule.

Returning the string would read a little better, but `ASSERT_TRUE` needs a function that returns void. With a non-fatal failure and an empty return value, the loop would carry on and report misleading follow-up failures, such as a missing `speed 2`. So the helper returns void and writes to a reference parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters because a fatal assertion inside a function only leaves that function. Without the wrapper, the test would continue with an empty `text`.

The parsed input stays the same. For the body `avatarSize [ 0.25 1.6 ]`, both the present loop and the new one parse `NavigationInfo { avatarSize [ 0.25 1.6 ] speed 2 }` after the header, and expect avatarSize in the output. For an empty body in the type loop, both parse `NavigationInfo {  }` and expect no `type` in the output. The node is now released before the expectations run, which is safe because `qbtest::write` returns a `std::string` by value and the expectations read nothing else from the node. `qbtest::parseOne` hands back a referenced node, so the single `unref` in the helper is the matching release.

One small difference shows up only on failure: when the node cannot be read, the avatarSize case now prints its body with ` speed 2` appended, and the wrapper adds a message at the calling line. The messages of the other expectations in the two loops still print the written text, and all but the `speed 2` one print `c.body` as well. No new case is needed, since the existing tables already exercise the helper with empty and non-empty bodies, and both tests should pass exactly as they do today.

@@ -106,6 +106,17 @@
     nav->unref();
 }
 
+// Reads a NavigationInfo with the given body and puts what it writes into `text`. A node that
+// cannot be read is a fatal failure, which ends only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void rewriteNavigationInfo(const std::string &body, std::string &text)
+{
+    SoNode *n = qbtest::parseOne("#VRML V2.0 utf8\nNavigationInfo { " + body + " }");
+    ASSERT_TRUE(n && n->getTypeId() == MwNavigationInfo::getClassTypeId()) << body;
+    text = qbtest::write(n);
+    n->unref();
+}
+
 TEST(EnvNavigationInfo, AvatarSizeIsWrittenOnlyWhenItDiffersFromTheUsualOne)
 {
     struct Case {
@@ -124,12 +135,10 @@
     for (const Case &c : cases) {
         // The speed gives every case something to write, so a missing avatarSize cannot come from
         // an empty or failed write.
-        SoNode *n = qbtest::parseOne(std::string("#VRML V2.0 utf8\nNavigationInfo { ") + c.body + " speed 2 }");
-        ASSERT_TRUE(n && n->getTypeId() == MwNavigationInfo::getClassTypeId()) << c.body;
-        const std::string text = qbtest::write(n);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(rewriteNavigationInfo(std::string(c.body) + " speed 2", text));
         EXPECT_EQ(text.find("avatarSize") != std::string::npos, c.written) << c.body << "\n" << text;
         EXPECT_NE(text.find("speed 2"), std::string::npos) << text;
-        n->unref();
     }
 }
 
@@ -148,14 +157,12 @@
         {"type [ \"EXAMINE\" \"ANY\" ]", "\"EXAMINE\""},
     };
     for (const Case &c : cases) {
-        SoNode *n = qbtest::parseOne(std::string("#VRML V2.0 utf8\nNavigationInfo { ") + c.body + " }");
-        ASSERT_TRUE(n && n->getTypeId() == MwNavigationInfo::getClassTypeId()) << c.body;
-        const std::string text = qbtest::write(n);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(rewriteNavigationInfo(c.body, text));
         if (c.written)
             EXPECT_NE(text.find(c.written), std::string::npos) << c.body << "\n" << text;
         else
             EXPECT_EQ(text.find("type"), std::string::npos) << c.body << "\n" << text;
-        n->unref();
     }
     // A node made with new holds "WALK" alone, while one read without a type gets VRML's pair, so
     // the same rule writes the first and skips the second.
